The menu tests judge a pop-up run only by the id that popUpMenu returns. They do not read the item back through lastChosen, and submenus are tried only one level deep. bestPlacement and popupChoice have no test here at all. Please extend the tests to cover these, and also the minimum menu width, the new layout after items are added, clicks on separators and disabled items in a pop-up, and a menu bar run that Escape ends without reporting a choice. Existing checks stay. Other code relies on these documented answers, so a regression in them should fail here.

The menu header promises more than these tests hold it to. A modal run leaves its result in two places: the id that popUpMenu returns, and the item that lastChosen gives, which is documented as null when the menu was dismissed. The present assertions around popUpMenu read only the first. If lastChosen kept an old item after a dismissal, or stayed null after a choice, none of them would notice.

The header also declares two free functions that this file does not exercise, bestPlacement and popupChoice. The first picks a rectangle from a list of candidates. The second runs a pop-up from a plain list of labels and answers with an index. Both have a precise contract, so I can write expectations from the documentation without guessing at the implementation.

For lastChosen I want one small fixture helper that turns the pointer into an id, with -1 for null. That makes it directly comparable to the popUpMenu result, so the check fits on one line after an existing run. The alternative is to compare pointers everywhere, but the table of key sequences stores ids in c.result, and a pointer column would only repeat what the id already says. Where a test already has the item at hand, I compare the pointer itself, because that is stricter.

The table is the best place for this check. It runs the same popup again and again, and some of its rows expect a dismissal. With lastChoice() compared to c.result after every row, a dismissal that follows a successful choice also proves that the earlier item was forgotten. A single isolated Escape test would pass even if nothing were ever cleared, since the pointer starts out null.

The geometry assertions have a quieter weakness. The width is expected to be std::max(64, 8 * kGlyphAdvance + 36), and kGlyphAdvance is 7 in the test font, so the second operand is 92 and the 64 never decides anything. A menu whose only label is "A" needs 7 + 36 = 43, which is below the minimum, so its client width has to be 64. That one extra menu makes the lower bound matter.

Layout after construction deserves its own test, because addMenuItem is documented to lay the menu out again. With kLineHeight at 12, an item is 16 high. Adding "A Longer Label", which has 14 glyphs, should give a width of 14 * 7 + 36 = 134 and a height 16 greater than before. The first number shows that the width follows the new longest label, and the second that exactly one line was added.

For the submenu I check the size only while it is open. The header does not say clearly whether a submenu is measured at the moment an item is added or when it is shown, and I do not want to pin down that detail. Once More has been hovered and its submenu is open, the size must be right in either case: two items, one separator of 4 and both margins give 2 * 16 + 4 + 2 * 4 = 44. The same script confirms that the root menu keeps its own height.

bestPlacement is pure geometry, so it gets a plain TEST without the harness and a table of candidates. Take {1000, 10, 1100, 60} and {900, 10, 1000, 60} on a 1024 by 768 screen. The first shows 24 by 50 pixels, or 1200, and the second shows all 5000, so the second must win. The table also holds ties, a case where both candidates are cut, and a large cut rectangle that beats a small one that fits. That last row separates "largest visible area" from "first that fits", which the simpler rows cannot do. I leave out a list in which everything is off screen, since it says nothing useful about menus.

One level of nesting can hide mistakes in code that walks from the root to the deepest open menu. A third level under Inner One exposes them. The new test checks that the innermost menu still names popup as its root and the middle menu as its parent. It then checks that Left closes only the deepest level, and finally that Enter on Deep Two returns 31 from the outer popUpMenu. All three menus have to be hidden afterwards, since a leftover middle level would be the likeliest fault.

Refused clicks need a menu in which a valid choice is still possible. The new mouse test clicks the separator, then Disabled, and expects the popup to stay modal after each. It then clicks Save and expects 12. Ending with a real choice shows that the refused clicks did not damage the run, which an Escape at the end would not show.

popupChoice returns an index rather than a command id, so the interesting input is one where positions on screen and indices differ. With Cut enabled, Copy disabled, and Paste enabled with a separator before it, Down, Down, Enter must answer 2. An implementation that counted only enabled items would say 1, and one that counted separators would say 3. The same list driven by the mouse reaches the running menu through topModal, checks that it holds four entries including the separator, and clicks the last one. A click far away from the menu has to give -1.

The bar has its own way of reporting, the chosen signal, and the present test looks at it only after a choice. I add a second run on the same bar that Escape ends, and expect the recorded list to remain {101}. Because a script that never ran would leave the list unchanged too, I also require ui.scriptDone(), so that the check cannot pass merely because the second click failed to open the bar.

I deliberately do not assert lastChosen for the bar. Its documentation speaks of the last modal run, which probably covers the bar as well, but the signal is what callers of a bar are told to use. I also do not test setPopupChooser, because the header does not say how to restore the normal behaviour afterwards, and a stand-in left behind could disturb other tests in the same binary.

The remaining work is small. A scriptKeys helper queues a fixed key sequence as one script step, so that the popupChoice table stays readable, and the opening comment of the file should name the new subjects. No existing expectation changes its value. Each new number follows from the font metrics, the candidate rectangles or the documented return values, so a failure points at the menu contract and not at a choice made in the test.

@@ -1,4 +1,5 @@
-// Pop-up menus and the menu bar: placement, keys, mouse, submenus, nested modal loops.
+// Pop-up menus and the menu bar: placement, layout, keys, mouse, submenus, the reported choice,
+// choices from a plain list of labels, nested modal loops.
 #include "tests/support/standinfont.h"
 #include "tests/support/uiharness.h"
 
@@ -36,6 +37,19 @@
         ui.moveTo((item->frame().left + item->frame().right) / 2,
                   (item->frame().top + item->frame().bottom) / 2);
     }
+    // The id of the item the pop-up's last run chose, or -1 when it was dismissed: what popUpMenu
+    // returned, read back from the menu.
+    int32_t lastChoice() const {
+        const MenuItem* item = popup->lastChosen();
+        return item ? item->commandId : -1;
+    }
+    // Queues one script step that sends the keys in order.
+    void scriptKeys(const std::vector<int32_t>& keys) {
+        ui.script([this, keys] {
+            for (int32_t k : keys)
+                ui.key(k);
+        });
+    }
 };
 
 } // namespace
@@ -49,6 +63,11 @@
     EXPECT_EQ(popup->items()[1]->frame().height(), 4);
     EXPECT_EQ(popup->client().width(), std::max(64, 8 * kGlyphAdvance + 36));
     EXPECT_EQ(popup->client().height(), 4 * itemHeight + 4 + 2 * kMenuMargin);
+
+    // One glyph plus 36 is less than 64, so here the least width decides.
+    Menu* narrow = newMenu(false);
+    addMenuItem(narrow, "A", nullptr, 1, true);
+    EXPECT_EQ(narrow->client().width(), 64);
 
     // `left` and `up` say which edge of the menu should sit on the point. Near the right or bottom
     // of the screen, as at (1020, 760), the menu flips leftward or upward to stay on screen.
@@ -72,6 +91,55 @@
     }
 }
 
+// The candidate that shows the largest area on the screen wins, and the earlier one when two show
+// the same area. `best` is the index of the expected candidate.
+TEST(MenuPlacement, TheLargestAreaOnScreenWins) {
+    const Rect screen{0, 0, 1024, 768};
+    struct Case {
+        const char* what;
+        std::vector<Rect> candidates;
+        size_t best;
+    } cases[] = {
+        {"both fit: the first", {{100, 100, 200, 200}, {300, 300, 400, 400}}, 0},
+        {"the first is cut at the right", {{1000, 10, 1100, 60}, {900, 10, 1000, 60}}, 1},
+        {"only the last fits in the corner",
+         {{1000, 740, 1100, 790},
+          {900, 740, 1000, 790},
+          {1000, 690, 1100, 740},
+          {900, 690, 1000, 740}},
+         3},
+        {"both are cut: the one cut less", {{-60, 0, 40, 50}, {980, 0, 1080, 50}}, 1},
+        {"both are cut alike: the first", {{-50, 0, 50, 50}, {974, 0, 1074, 50}}, 0},
+        {"a large one that is cut beats a small one that fits",
+         {{0, 0, 50, 50}, {924, 0, 1124, 100}},
+         1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bestPlacement(c.candidates, screen), c.candidates[c.best]) << c.what;
+}
+
+// An item added to a finished menu widens it for a longer label and makes it one item taller. What
+// goes into a submenu makes that submenu taller and leaves the menu above it as it was.
+TEST_F(Menus, AddingItemsLaysOutTheMenuThatHoldsThem) {
+    const int32_t itemHeight = kLineHeight + 4;
+    const int32_t height = popup->client().height();
+    addMenuItem(popup, "A Longer Label", nullptr, 14, true);
+    EXPECT_EQ(popup->client().width(), 14 * kGlyphAdvance + 36);
+    EXPECT_EQ(popup->client().height(), height + itemHeight);
+
+    addMenuSeparator(popup, more);
+    ui.script([&] {
+        pointAt(more);
+        ASSERT_EQ(popup->openSubmenu(), more->submenu);
+        // "Inner One" and "Inner Two" have 9 glyphs each.
+        EXPECT_EQ(more->submenu->client().width(), 9 * kGlyphAdvance + 36);
+        EXPECT_EQ(more->submenu->client().height(), 2 * itemHeight + 4 + 2 * kMenuMargin);
+        EXPECT_EQ(popup->client().height(), height + itemHeight);
+        ui.key(kKeyEscape);
+    });
+    EXPECT_EQ(popUpMenu(popup, 100, 100), -1);
+}
+
 TEST_F(Menus, KeysSkipSeparatorsAndDisabledItemsAndEnterSubmenus) {
     ui.script([this] {
         ui.key(kKeyDown); // Open
@@ -90,6 +158,8 @@
         ui.key(kKeyEnter);
     });
     EXPECT_EQ(popUpMenu(popup, 100, 100), 21);
+    // The root menu keeps the choice, although the item stands in the submenu.
+    EXPECT_EQ(lastChoice(), 21);
 
     // Typing a letter goes to the next item that begins with it.
     ui.script([this] {
@@ -149,8 +219,44 @@
                     ui.key(k);
         });
         EXPECT_EQ(popUpMenu(popup, 100, 100), c.result) << c.what;
+        // A dismissed run also forgets the item that an earlier case chose.
+        EXPECT_EQ(lastChoice(), c.result) << c.what;
         EXPECT_FALSE(popup->isVisible()) << c.what;
     }
+}
+
+// A submenu inside a submenu: Deep One (30) and Deep Two (31) lie under Inner One. Left closes the
+// deepest level alone, and the choice made there ends the whole menu.
+TEST_F(Menus, AThirdLevelOpensClosesAndChooses) {
+    Menu* inner = more->submenu;
+    MenuItem* innerOne = inner->items()[0];
+    addMenuItem(inner, "Deep One", innerOne, 30, true);
+    MenuItem* deepTwo = addMenuItem(inner, "Deep Two", innerOne, 31, true);
+    Menu* deep = innerOne->submenu;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deepTwo->menu, deep);
+    EXPECT_EQ(deep->parentItem(), innerOne);
+    EXPECT_EQ(deep->parentMenu(), inner);
+    EXPECT_EQ(deep->rootMenu(), popup);
+
+    ui.script([&] {
+        ui.key(kKeyUp);    // More
+        ui.key(kKeyRight); // Inner One
+        ui.key(kKeyRight); // Deep One
+        ASSERT_EQ(popup->openSubmenu(), inner);
+        ASSERT_EQ(inner->openSubmenu(), deep);
+        EXPECT_EQ(deep->highlighted()->commandId, 30);
+        ui.key(kKeyLeft);
+        EXPECT_EQ(inner->openSubmenu(), nullptr);
+        EXPECT_EQ(popup->openSubmenu(), inner);
+        ui.key(kKeyRight);
+        ui.key(kKeyDown);
+        ui.key(kKeyEnter);
+    });
+    EXPECT_EQ(popUpMenu(popup, 100, 100), 31);
+    EXPECT_EQ(popup->lastChosen(), deepTwo);
+    for (Menu* menu : {popup, inner, deep})
+        EXPECT_FALSE(menu->isVisible());
 }
 
 // With every item disabled, neither Down with Enter nor a click on an item ends the loop. Only
@@ -184,6 +290,21 @@
     EXPECT_EQ(popUpMenu(popup, 100, 100), 21);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(more->submenu->isVisible());
+    EXPECT_EQ(popup->lastChosen(), more->submenu->items()[1]);
+}
+
+// A click on the separator or on Disabled chooses nothing and leaves the menu open, so that the
+// click on Save after them still counts.
+TEST_F(Menus, ClicksOnASeparatorOrADisabledItemLeaveTheMenuOpen) {
+    ui.script([this] {
+        ui.click(popup->items()[1]);
+        EXPECT_TRUE(isModal(popup));
+        ui.click(popup->items()[2]);
+        EXPECT_TRUE(isModal(popup));
+        ui.click(popup->items()[3]);
+    });
+    EXPECT_EQ(popUpMenu(popup, 100, 100), 12);
+    EXPECT_EQ(lastChoice(), 12);
 }
 
 // The button lies at (200, 150), away from a menu opened at (10, 10). The click outside closes the
@@ -197,6 +318,7 @@
     button->clicked.connect([&](intptr_t) { ++clicks; });
     ui.script([&] { ui.click(button); });
     EXPECT_EQ(popUpMenu(popup, 10, 10), -1);
+    EXPECT_EQ(lastChoice(), -1);
     ui.step();
     ui.step();
     EXPECT_EQ(clicks, 1);
@@ -260,6 +382,17 @@
     EXPECT_EQ(chosen, (std::vector<int32_t>{101}));
     EXPECT_FALSE(isModal(bar));
 
+    // A second run, ended by Escape, has no choice to report, so the signal stays silent.
+    ui.script([&] {
+        ASSERT_EQ(bar->openSubmenu(), file->submenu);
+        ui.key(kKeyDown);
+        ui.key(kKeyEscape);
+    });
+    ui.click(file);
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(chosen, (std::vector<int32_t>{101}));
+    EXPECT_FALSE(isModal(bar));
+
     // Removes the bar so that it does not carry into later tests.
     setMenuBar(nullptr);
 }
@@ -283,3 +416,43 @@
     EXPECT_EQ(fromMenu, 10);
     EXPECT_EQ(modalDepth(), 0);
 }
+
+// popupChoice answers with the index in the list it was given. The disabled Copy counts in that
+// index, and the separator before Paste does not.
+TEST_F(Menus, APopupChoiceAnswersWithTheIndexInTheList) {
+    const std::vector<PopupItem> items = {
+        {"Cut", true, false}, {"Copy", false, false}, {"Paste", true, true}};
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys;
+        int result;
+    } cases[] = {
+        {"Down, Enter: the first item", {kKeyDown, kKeyEnter}, 0},
+        {"Down twice skips the disabled item", {kKeyDown, kKeyDown, kKeyEnter}, 2},
+        {"Up from nothing: the last item", {kKeyUp, kKeyEnter}, 2},
+        {"a letter", {'P', kKeyEnter}, 2},
+        {"Escape", {kKeyDown, kKeyEscape}, -1},
+    };
+    for (const Case& c : cases) {
+        scriptKeys(c.keys);
+        EXPECT_EQ(popupChoice(100, 100, items), c.result) << c.what;
+        EXPECT_EQ(modalDepth(), 0) << c.what;
+    }
+
+    // The same list with the mouse. The menu belongs to popupChoice, so the script finds it as the
+    // top modal widget.
+    ui.script([&] {
+        auto* menu = dynamic_cast<Menu*>(topModal());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->items().size(), 4u);
+        EXPECT_TRUE(menu->items()[2]->isSeparator());
+        ui.click(menu->items()[1]);
+        EXPECT_TRUE(isModal(menu));
+        ui.click(menu->items()[3]);
+    });
+    EXPECT_EQ(popupChoice(100, 100, items), 2);
+
+    // A click far from the menu dismisses it.
+    ui.script([this] { ui.clickAt(900, 700); });
+    EXPECT_EQ(popupChoice(100, 100, items), -1);
+}
